The tests of BadListAppend and MarkResultBlockBad at the buffer limit only check that a full list refuses a new entry. Also check that the last entry that fits is accepted, and that MarkResultBlockBad still updates a unit already in a full list.

At the buffer limit, the present checks look at one side only. BadListAppend is called on a four-word buffer that already counts three entries, and the expected answer is false. MarkResultBlockBad gets a buffer whose one free word is the terminator, and the expected result is 0 with that word still zero. An implementation that stopped one entry too early would satisfy both checks, although it would lose a bad block that the buffer has room for.

The header says that an append succeeds when there is room for the entry and the terminating zero. A small buffer that shows both sides of this rule has three words and starts with one entry. With 0x01FE0005 in it, appending 0x01FE0006 must return true, and appending 0x01FE0007 must then return false with list[2] still 0. I read list[2] before counting the entries, because BadListCount clears the last word of a buffer without a zero and could hide an overwritten terminator.

MarkResultBlockBad needs its own case because its result 0 has two meanings: an existing entry was updated, or the buffer was full. The present full-buffer check covers only the second meaning. I start from 0x00FF0001 in three words with four planes. Block 0x20 * 4 + 1 must return 1 and store 0x002D0020 in list[1], which fills the list. Block 0x20 * 4 + 2 belongs to the same unit, so it must return 0 while the plane byte goes from 0x2D to 0x29. A capacity check placed ahead of the search for the unit would also return 0 but leave 0x2D, so the test has to compare the stored word as well as the result.

I prefer two separate tests to more lines in the existing ones, since each then starts from a fresh buffer and its name states the rule. The existing refusal checks stay as they are. The expected values follow from the header's contract, and the functions themselves need no change.

@@ -47,6 +47,15 @@
     EXPECT_EQ(3u, BadListCount(full));
     EXPECT_EQ(0u, full[3]);
     EXPECT_FALSE(BadListAppend(full, 0x01FE0009));
+}
+
+TEST(BadList, AppendFillsEveryWordBeforeTheTerminator) {
+    // Three words hold two entries and the terminating zero.
+    auto list = Buffer({0x01FE0005}, 3);
+    EXPECT_TRUE(BadListAppend(list, 0x01FE0006));
+    EXPECT_FALSE(BadListAppend(list, 0x01FE0007));
+    EXPECT_EQ(0u, list[2]);
+    EXPECT_EQ((std::vector<BadBlockRec>{0x01FE0005, 0x01FE0006}), Entries(list));
 }
 
 TEST(RemoveChBankBadList, RemovesEveryEntryOfTheDieIncludingTheLast) {
@@ -126,4 +135,15 @@
     EXPECT_EQ(0u, full[1]);
 }
 
+TEST(MarkResultBlockBad, TakesTheLastFreeWordAndStillUpdatesAFullList) {
+    TableGeometry geo = MakeTestGeometry(1, 1, 1, 4, 1024);
+    auto list = Buffer({0x00FF0001}, 3);
+    EXPECT_EQ(1, MarkResultBlockBad(list, 0x20 * 4 + 1, geo));
+    EXPECT_EQ(0x002D0020u, list[1]);
+    // The list is full now, but unit 0x20 has an entry, which loses plane bit 2 (0x2D becomes 0x29).
+    EXPECT_EQ(0, MarkResultBlockBad(list, 0x20 * 4 + 2, geo));
+    EXPECT_EQ(0x00290020u, list[1]);
+    EXPECT_EQ(0u, list[2]);
+}
+
 } // namespace
